The document kit lets one open document have a second window, but the tests never give a document more than one view. A document that closed along with its first window, or a change that reached just one window, would go unnoticed. We want tests that a sender-less update reaches both windows, that the document survives the first window's close, and that it leaves its template when the second closes.

The case for the last view closing asserts that the template lists 1 document, calls `CloseFrame()` on `views[0]`, and expects the list to be empty. With a single view, the first view to close is also the last one. That means the case cannot tell a document that waits for its last view from one that closes as soon as any view detaches. `TestView` has a second gap: it counts activations and records `closed`, but it keeps nothing about document updates, so no check can tell whether a change reached a view.

`CDocTemplate::CreateNewFrame` is the kit's route to another window on an open document, and it simply runs the installed frame factory. I use it instead of calling `AddView` with a hand-made view, because that goes through the same hook as a real New Window command. The fixture's factory probably appends to `views` on every call, so I assert that `views` has 2 entries before I index `views[1]`. For updates, `TestView` overrides `OnUpdate` and stores the hint in `last_hint`. A plain counter would say that something arrived but not which update it was. The member starts at -1, since a hint of 0 already means that everything changed.

Take a document with two windows and the call `UpdateAllViews(nullptr, 7)`. At present `TestView` does not override `OnUpdate`, so the hint leaves no trace in either view. With the override, both `last_hint` values should be 7. I pass no sender on purpose: whether a sending view is skipped is a separate rule that `document.h` does not spell out, and I do not want to pin it down by guesswork.

The closing case starts from the same two windows. After `views[0]->CloseFrame()`, the template must still list 1 document, and the document's one remaining view must be `views[1]`. An update with hint 9 then has to reach `views[1]` and must not reach `views[0]`. The closed `TestView` object is still alive at that point, so reading its `last_hint` is safe. For that view I check that the value is not 9 instead of expecting -1, because attaching a view might send an initial update, and that still has to be checked. Closing `views[1]` must then leave the template's document list empty. If the kit wrongly closed the document with its first window, the single-view case would still pass, while this one would stop at the first assertion on the list size.

The template pointer is fetched while the document is open, as in the single-view case, because the document must not be used after its last view has gone. I keep updates and closing in two cases, so that a failure names the behaviour that broke. The single-view case keeps its checks, and the new member does not affect what `TestView` does on activation, on closing or when it stores an edit.

@@ -46,7 +46,10 @@
     if (GetDocument()) GetDocument()->RemoveView(this);
   }
   bool StoreCurrentEdit() override { return store_ok; }
+  void OnUpdate(CView*, int hint, void*) override { last_hint = hint; }
   int activations = 0;
+  // The hint of the latest update. Starts at -1, because 0 already means that everything changed.
+  int last_hint = -1;
   bool closed = false;
   bool store_ok = true;
 };
@@ -198,4 +201,36 @@
   EXPECT_TRUE(t->documents().empty());
 }
 
+// A second window is another view on the same document, not another document.
+TEST_F(DocumentKit, SecondWindowSharesTheDocumentAndItsUpdates) {
+  CDocument* doc = CDocManager::instance().OpenDocumentFile(make_file("w.zvd"));
+  ASSERT_NE(doc, nullptr);
+  CDocTemplate* t = doc->GetDocTemplate();
+  ASSERT_TRUE(t->CreateNewFrame(doc));
+  ASSERT_EQ(views.size(), 2u);
+  EXPECT_EQ(t->documents().size(), 1u);
+  // No view is named as the sender, so the update is meant for both.
+  doc->UpdateAllViews(nullptr, 7);
+  EXPECT_EQ(views[0]->last_hint, 7);
+  EXPECT_EQ(views[1]->last_hint, 7);
+}
+
+TEST_F(DocumentKit, DocumentStaysOpenUntilItsSecondWindowCloses) {
+  CDocument* doc = CDocManager::instance().OpenDocumentFile(make_file("w.zvd"));
+  ASSERT_NE(doc, nullptr);
+  CDocTemplate* t = doc->GetDocTemplate();
+  ASSERT_TRUE(t->CreateNewFrame(doc));
+  ASSERT_EQ(views.size(), 2u);
+  views[0]->CloseFrame();
+  ASSERT_EQ(t->documents().size(), 1u);
+  ASSERT_EQ(doc->views().size(), 1u);
+  EXPECT_EQ(doc->first_view(), views[1].get());
+  // The closed view is detached, so a later change reaches the remaining one alone.
+  doc->UpdateAllViews(nullptr, 9);
+  EXPECT_NE(views[0]->last_hint, 9);
+  EXPECT_EQ(views[1]->last_hint, 9);
+  views[1]->CloseFrame();
+  EXPECT_TRUE(t->documents().empty());
+}
+
 }  // namespace
